The threat benchmark compares the whole pipeline only with bare reads on the calling thread. When the two drift apart, nothing tells whether the time goes to the worker and its hand-back or to the Prober and the links. The bare reads are also timed in runs of 1000 records only, so the cost of a lone record never shows. Please measure the stage in between, the threat reader on its worker, and time both reader stages on a single record, a short burst and the present 1000. The end-to-end benchmark should keep its name and run length.

The file gives two numbers today. `BM_ThreatsEndToEnd` times a record from the stand-in Prober's announcement to its arrival on the master link. `BM_BareThreatReads` calls `get_threat` on a `sn_threat_reader_t` in the benchmark's own thread. The header comment calls the second the bound on what the pipeline can do, and that is right, but the gap between the two covers very different work.

That gap contains the worker thread, with its queue of ids, its batches and the posting of results back to the event loop. It also contains the Prober's socket, the parsing of its messages and the write on the master link. If the end-to-end rate falls while the bare rate holds, the cause can be in any of these, and a maintainer has to take out a profiler to learn even which half to look at.

The second weakness is the constant `run`. Both benchmarks handle 1000 records per iteration, so a cost that is paid once per burst is divided by 1000 and disappears. For the worker this matters, because waking a thread and posting a handler back are exactly such costs. A Prober that detects one file announces few records, so the lone record is probably the common case in practice.

The natural middle stage is `sn_async_threat_reader_t`, which the interchange uses to keep database reads off the session's loop. It takes an `io_context`, the database path and two callbacks, and needs neither a Prober nor a link. Driving it directly gives a number that differs from the bare reads only by what the worker adds. The rest of the way to the end-to-end number is then the Prober and the links.

I considered timing the stages inside the end-to-end benchmark with counters instead. That would need hooks in the interchange or the reader, which are production code, and the stages overlap in time, so their sums would not add up to anything clear. A separate benchmark over the same database is simpler and leaves the program alone.

The new benchmark has to run the event loop itself. `nv_test::run_until` works in steps of 5 ms by default, and depending on how a step ends, that could round a short iteration up to a whole step. I use `run_one_for` on the `io_context` instead, which returns as soon as one handler has run, and I check the count of arrived threats after each. A work guard keeps the context from running dry while the worker is still reading, so the call waits for the posted handler.

The worker opens the database after the constructor has returned, whereas `sn_threat_reader_t` opens it in its constructor, before the bare benchmark's timed loop. Left alone, the first iteration of the asynchronous benchmark would include the opening. I therefore read one run before the timed loop starts. The timed records begin after that run, so with a length of 50 the first timed iteration asks for history ids 51 to 100.

Failure needs an end as well. The reader reports a database it cannot open through `on_error`, and it never answers for a record that it skips or cannot read. Without care the benchmark would hang in either case. The error callback stores the exception's text, the loop gives up when no handler runs for 10 seconds, and both end in `SkipWithError`. The first run goes through the same check, so a bad database shows up before anything is timed.

For the lengths I keep `run` at 1000 and add `lone_run` of 1 and `short_run` of 50. The reader's `batch_records` is 64, so 50 stays below a batch and 1000 is many batches. A `static_assert` states that relation, so that a later change of the batch size makes someone look at the lengths again. I do not claim that 50 records are read in a single turn: the worker may well start on the first id before the others are asked for.

The existing assertion that a run never passes the table's end has to cover the short length too. 100000 is divisible by 50, so the last short run starts at 99950 and covers history ids 99951 to 100000, and the next starts again at id 1. A length of 64 would have matched the batch size neatly, but 100000 is not a multiple of it and a run would then straddle the end. A length of 1 needs no check.

`BM_BareThreatReads` takes its length from `state.range(0)`. Today its first iteration reads ids 1 to 1000 and adds 1000 to `read`. With the length 1000 it does exactly the same. With the length 50 the first iteration reads ids 1 to 50 and the second ids 51 to 100, and with the length 1 each iteration reads one record. `SetItemsProcessed` still receives the number of records read, so the rates compare across lengths and across benchmarks.

The end-to-end benchmark stays at the long run on purpose. The test peer that plays the master runs what is ready on the loop and then waits up to 1 ms for input. While it waits there, the loop does not run. For a lone notification those waits would probably outweigh the pipeline itself, and the number would describe the harness. I say so in a comment at its registration, since the missing lengths would otherwise look like an oversight.

Two things change for whoever reads the output. The bare benchmark's name now carries the run length, as in `run:1000`, so a filter that expects the exact old name has to be adapted. Both reader benchmarks report in microseconds, because a single read shown in milliseconds would lose most of its digits. The end-to-end benchmark keeps its name and its milliseconds, and items per second remains the figure to compare between all three.

There is no unit test to add for a benchmark, but it should check itself, and it does: an iteration of the asynchronous benchmark ends only when as many threats have arrived as were asked for, so a lost record makes it fail visibly instead of reporting a flattering rate. What remains to be checked by hand is that all the registered lengths run to their end, and that the longest one wraps past the table's end without trouble.

@@ -1,12 +1,17 @@
 // Threat throughput: history records announced by the stand-in Prober on the
 // session's own connection, read from its SQLite database on the worker and
-// forwarded on the master link, per second; next to the bare reads of the
-// same records through the threat reader, which bound what the pipeline can
-// do. The database holds 100 000 history rows: 50 000 threats, each detected
-// and then quarantined, with a scan report.
+// forwarded on the master link, per second; next to two stages of it alone,
+// without the Prober and the links: the same records read through the threat
+// reader on its worker, and the bare reads through the threat reader on the
+// benchmark's own thread, which bound what the pipeline can do. The two
+// stages are measured on runs of several lengths, since what the worker
+// costs once per run shows only on short ones. The database holds 100 000
+// history rows: 50 000 threats, each detected and then quarantined, with a
+// scan report.
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -16,12 +21,14 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "cf_log.h"
 #include "nv_test_files.h"
 #include "nv_test_peer.h"
 #include "nv_test_threat_db.h"
+#include "sn_async_threat_reader.h"
 #include "sn_fork_ipc.pb.h"
 #include "sn_master_connector.h"
 #include "sn_prb_provider.h"
@@ -36,11 +43,17 @@
 
 constexpr int64_t threats = 50000; // two history rows each
 constexpr int64_t history_rows = 2 * threats;
-constexpr int64_t run = 1000; // notifications per iteration
+constexpr int64_t run = 1000; // notifications, or records read, per iteration
+// The reader stages are also measured on a record alone and on a burst
+// smaller than one batch of the worker.
+constexpr int64_t lone_run = 1;
+constexpr int64_t short_run = 50;
+constexpr auto worker_batch = static_cast<int64_t>(sn_async_threat_reader_t::batch_records);
+static_assert(short_run < worker_batch && worker_batch < run);
 // A run never passes the table's end.
-static_assert(history_rows % run == 0);
-
-// The database, made once for both benchmarks.
+static_assert(history_rows % run == 0 && history_rows % short_run == 0);
+
+// The database, made once for all benchmarks.
 const std::string& database()
 {
     static nv_test::scratch_dir_t dir;
@@ -125,27 +138,102 @@
     interchange.reset();
     provider.reset();
 }
+// The long run only: the peer that plays the master waits up to 1 ms at a
+// time for input while the event loop stands still, and a lone notification
+// would measure mostly that.
 BENCHMARK(BM_ThreatsEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The stage in between: the same records asked of the threat reader on its
+// worker, as the interchange asks for them. What it takes beyond the bare
+// reads is the worker's: the waiting ids, the batches and the way back to
+// the event loop.
+void BM_AsyncThreatReads(benchmark::State& state)
+{
+    cf_log_threshold = cf_error;
+    const int64_t length = state.range(0);
+    boost::asio::io_context io;
+    // The loop waits for what the worker posts instead of running dry.
+    const auto work = boost::asio::make_work_guard(io);
+    int64_t arrived = 0;
+    std::string failure;
+    sn_async_threat_reader_t reader(
+        io, database(),
+        [&](nv::FileThreat threat) {
+            benchmark::DoNotOptimize(threat);
+            ++arrived;
+        },
+        [&](const std::exception_ptr& error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        });
+    // Asks for the run that starts at the `first`th record and runs the loop
+    // until all its threats are back; false when they do not come.
+    const auto read_run = [&](int64_t first) {
+        const int64_t wanted = arrived + length;
+        for (int64_t i = 0; i < length; ++i)
+            reader.get_threat(history_id(first + i));
+        while (arrived < wanted && failure.empty()) {
+            if (io.run_one_for(10s) == 0)
+                failure = "a threat did not arrive";
+        }
+        return failure.empty();
+    };
+
+    // The worker opens the database after the constructor returns; a first
+    // run keeps that out of the measure.
+    if (!read_run(0)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    int64_t read = length;
+    for (auto _ : state) {
+        if (!read_run(read)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        read += length;
+    }
+    state.SetItemsProcessed(read - length);
+}
+BENCHMARK(BM_AsyncThreatReads)
+    ->ArgName("run")
+    ->Arg(lone_run)
+    ->Arg(short_run)
+    ->Arg(run)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(5);
 
 // The reference: the same records read through the threat reader alone, on
 // this thread.
 void BM_BareThreatReads(benchmark::State& state)
 {
     cf_log_threshold = cf_error;
+    const int64_t length = state.range(0);
     sn_threat_reader_t reader(database());
     int64_t read = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < run; ++i) {
+        for (int64_t i = 0; i < length; ++i) {
             const nv::FileThreat threat = reader.get_threat(history_id(read + i));
             if (!threat.IsInitialized())
                 throw std::runtime_error("a threat was not read");
             benchmark::DoNotOptimize(threat);
         }
-        read += run;
+        read += length;
     }
     state.SetItemsProcessed(read);
 }
-BENCHMARK(BM_BareThreatReads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_BareThreatReads)
+    ->ArgName("run")
+    ->Arg(lone_run)
+    ->Arg(short_run)
+    ->Arg(run)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(5);
 
 } // namespace
 
